The syntax tree tests can miss a faulty entry or report it poorly. An entry with a negative level is left out of the outline and can still satisfy the level check. The real entries are never run through InsertionFor as a whole, so headings and insertable entries can drift from its contract. One wrong insertion case also hides those after it, and a demonstration text that is too short throws instead of failing its comparison. These faults should appear as ordinary failures, with the entry named in the level and insertion checks, and every existing expectation should stay.

The outline loop in the first test appends an entry only when its Level is 0, or when it is 1 and the Text is not empty. Everything else is dropped without a word. The comment above the condition says that deeper and empty entries are checked through their indices below, which promises more than a few index checks can deliver in a list of 63. So the outline is a good check on what it contains, but it says nothing about what it leaves out.

The level loop is meant to cover the rest, yet it only has an upper bound: each Level must be at most the previous Level plus one. Suppose a nested entry right before a Level 0 entry gets Level -1 by mistake. The outline condition is false for -1, so the entry vanishes from the string exactly as a correct nested entry would. The upper bound accepts it, because -1 is smaller than any valid limit, and it accepts the following entry too, because 0 is not greater than -1 + 1. The test passes, although SyntaxEntry documents Level 0 as the top.

I add the lower bound in that indexed loop, next to the upper one. With the same input, the new expectation compares -1 with 0, fails, and prints the index and the text. I prefer this place to the outline loop because the index is at hand, and an empty entry cannot be identified by its text alone. The loop starts at index 1, but that leaves no hole: a negative first entry would be missing from the outline, whose expected string needs it at the front. Adding every entry to the outline would also work, but I would then need the exact levels and texts of all nested entries, and the bound catches this fault without them.

The insertion test has a different weakness. It uses ASSERT_EQ inside the loop over the cases, so the first entry whose has_value() is wrong ends the whole test. If "colors:" suddenly inserted something, the cases after it would not run, and a second fault among them would stay hidden until the first was mended. The comparisons of Text and AtTop do run on, but they do not say which entry they belong to. That matters most for AtTop, where the message would only show a false expectation.

Turning the assertion into EXPECT_EQ fixes the early exit, but it needs care. The present `if (!insertion) continue;` is enough only because the fatal assertion has already ruled out a value where c.Text is nullptr. Once the check is non-fatal, a heading that wrongly inserts text would reach a comparison between a std::string and a null const char*, which is undefined behaviour. The skip therefore has to cover a null c.Text as well. For "colors:" in the example above, the new lines report the has_value() mismatch with the entry's name, skip the two comparisons, and go on to the next case.

Even then, these cases are strings picked by hand, and nothing ties InsertionFor to the entries that the tree really holds. The header states the contract: nothing for an empty entry or one that ends with ":". The existing comments add that other entries insert their own text, apart from feature types, which insert a template closed by a "//" line. Those rules are general enough to check across the whole span, so I want a separate test that walks SyntaxTreeEntries() and will also cover entries that are introduced later.

For each entry, that walk expects a value exactly when the text is neither empty nor a heading. An inserted text must then equal the entry or end with "\n//\n". I skip results with AtTop set, because the demonstration ends differently and has its own test. This means that the walk does not detect an ordinary entry that is wrongly sent to the top; the hand-picked cases do that for the texts they contain. I accept this limit, because I have no stated rule that only one entry may go to the top.

The walk accepts either form, so it cannot tell whether a given entry should be verbatim or a template. Exact cases are still needed for that. I add "segment.ticklabels=1000000, Mb", which has a space after its comma, and "pencolors=red;green;blue;", which has semicolons, since both characters would reveal any trimming or splitting. I also add "axes and texts:" as a heading that contains spaces. The expected results follow from the rules in the test's own comment.

The demonstration test takes the last ten characters with `substr(demo->Text.size() - 10)`. For a text of four characters, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test still fails, but through an exception that says nothing useful about the text. With ends_with, the same input gives false, and the failure prints the text. The header already relies on std::span, so C++20 is in use and ends_with is available for both std::string and std::string_view.

Finally, some comments need to be accurate. The count of 34 is a count of "\n" characters, and the text ends with one, so I describe it as line breaks. The outline comment should say what is left out and where it is checked, and the comment at the top of the file should mention that the whole tree is covered. No expectation is dropped, and nothing outside the tests has to change. The new expectations rest on the documented contract, so they should hold for the present tree, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the syntax helper's flat list of 63 entries, whose Level fields form an outline, and
  * InsertionFor, which maps an entry's text to the text to insert into a script. Heading entries
- * and the empty entry give nothing, and the demonstration script is the only case here that goes
- * to the top.
+ * and empty entries give nothing, which is checked for texts picked by hand and for every entry of
+ * the tree. The demonstration script goes to the top.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
   ASSERT_EQ(entries.size(), 63u);
   std::string outline;
   for (const SyntaxEntry& e : entries) {
-    // Only headings and non-empty first-level entries go into the outline. Deeper entries and
-    // empty ones are checked through their indices below.
+    // Only Level 0 entries and non-empty first-level entries go into the outline. Three of the
+    // others are checked by index below. The bounds on the level and the InsertionForEveryEntry
+    // test cover the rest.
     if (e.Level == 0 || (e.Level == 1 && !e.Text.empty())) {
       outline += std::to_string(e.Level) + ":" + std::string(e.Text) + "|";
     }
@@ -37,7 +38,10 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Each entry is at most one level deeper than the entry before it, so every nested entry has a
     // parent.
-    EXPECT_LE(entries[i].Level, entries[i - 1].Level + 1) << i;
+    EXPECT_LE(entries[i].Level, entries[i - 1].Level + 1) << i << ": " << entries[i].Text;
+    // The outline skips an entry with a negative level, so the lower bound is checked here. The
+    // first entry needs no check, as the outline would lack it.
+    EXPECT_GE(entries[i].Level, 0) << i << ": " << entries[i].Text;
   }
 }
 
@@ -63,15 +67,37 @@
       {"marker.size=5", "marker.size=5"},
       {"colors:", nullptr},
       {"brush.color=rgba(0,0,255,128)", "brush.color=rgba(0,0,255,128)"},
+      {"pencolors=red;green;blue;", "pencolors=red;green;blue;"},
+      {"axes and texts:", nullptr},
+      {"segment.ticklabels=1000000, Mb", "segment.ticklabels=1000000, Mb"},
       {"Radius", "Radius"},  // the choice is case-sensitive
   };
   for (const auto& c : cases) {
     std::optional<SyntaxInsertion> insertion = InsertionFor(c.Entry);
-    ASSERT_EQ(insertion.has_value(), c.Text != nullptr) << c.Entry;
-    if (!insertion) continue;
-    EXPECT_EQ(insertion->Text, c.Text);
+    EXPECT_EQ(insertion.has_value(), c.Text != nullptr) << "entry: " << c.Entry;
+    // A mismatch is reported above. There is nothing to compare then, but later cases still run.
+    if (!insertion || c.Text == nullptr) continue;
+    EXPECT_EQ(insertion->Text, c.Text) << "entry: " << c.Entry;
     // None of these cases goes to the top of the script.
-    EXPECT_FALSE(insertion->AtTop);
+    EXPECT_FALSE(insertion->AtTop) << "entry: " << c.Entry;
+  }
+}
+
+TEST(SyntaxTree, InsertionForEveryEntry) {
+  // The cases above are picked by hand. This walks the tree itself, so that its entries and
+  // InsertionFor cannot drift apart.
+  std::span<const SyntaxEntry> entries = SyntaxTreeEntries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = entries[i].Text;
+    const bool heading = text.empty() || text.ends_with(':');
+    std::optional<SyntaxInsertion> insertion = InsertionFor(text);
+    EXPECT_EQ(insertion.has_value(), !heading) << i << ": " << text;
+    // What goes to the top is a whole script, which the next test checks.
+    if (!insertion || heading || insertion->AtTop) continue;
+    // Either the entry's own text or a feature template, which a "//" line closes.
+    EXPECT_TRUE(insertion->Text == text || insertion->Text.ends_with("\n//\n"))
+        << i << ": " << text << " inserts " << insertion->Text;
   }
 }
 
@@ -81,8 +107,9 @@
   EXPECT_TRUE(demo->AtTop);
   EXPECT_EQ(demo->Text.substr(0, 17), "QX-Orbisk_v1.00a\n");
   EXPECT_NE(demo->Text.find("\nsegment.arc=0,100\n\nfeatures=Type:xyseries;\n"), std::string::npos);
-  EXPECT_EQ(demo->Text.substr(demo->Text.size() - 10), "\n//\nexit\n\n");
-  // The demonstration text is 34 lines long.
+  // Unlike substr with a computed start, ends_with does not throw when the text is too short.
+  EXPECT_TRUE(demo->Text.ends_with("\n//\nexit\n\n")) << demo->Text;
+  // The demonstration text has 34 line breaks, the last of them at its very end.
   EXPECT_EQ(std::count(demo->Text.begin(), demo->Text.end(), '\n'), 34);
 }
 
